A harness process that crashes, aborts or is killed leaves its scratch folder behind in the temporary folder, because removal happens only on a normal exit. Crashing is what a fuzz harness is for, so a long campaign piles these folders up until the disk suffers. When a harness makes its scratch folder, it should first clear away those that dead harness processes left in the same temporary folder. It must never touch the folder of a harness that is still running, since several often run side by side. The folder's name may change, provided it still begins with `bq-fuzz-`.

`makeScratch` creates a folder with `mkdtemp`, stores its name in `s_scratch` and registers `removeScratch` with `std::atexit`. That handler is the only thing in this code that deletes the folder. Handlers registered with `std::atexit` run on a normal exit, but not after `std::abort`, a fatal signal or `_exit`. A process that ends in any of those ways therefore leaves everything under its scratch folder on disk.

For an ordinary tool this would be a rare nuisance. A fuzz harness, however, is expected to die abnormally, and a campaign that restarts after each finding repeats the leak every time. Each leftover holds at least whatever assets, caches and reports the harness wrote there.

As an example, suppose one run gets the folder `bq-fuzz-Ab12Cd` and aborts on an input, and the next run gets `bq-fuzz-Xy34Zw` and exits normally. Under the present lines the second run removes only `bq-fuzz-Xy34Zw`, and `bq-fuzz-Ab12Cd` stays for good. With the new behaviour the first folder is `bq-fuzz-scratch-Ab12Cd`. The second run finds it, deletes it, and then creates and later removes its own, so neither remains.

I could try to clean up at the moment of the crash, with a signal handler that calls `removeScratch`. I reject that because `remove_all` allocates memory and is not async-signal-safe, and the heap may be the very thing the input has corrupted. Such a handler would also compete with those of the fuzzer and the sanitizers, and it could do nothing about SIGKILL. Cleaning up in a later, healthy process covers all of these endings in the same way.

The later process then has to tell a dead owner from a living one. Putting the process id in the folder name is the obvious idea, but ids are reused, and two containers that share a temporary folder do not see each other's processes. Judging by age is no better, since a campaign can run for days. I prefer an advisory `flock` on the folder itself. The kernel drops the lock when the last descriptor for it closes, and that happens however the process ends. No file has to be written, and no state can go stale.

So `lockFolder` opens a folder and takes its exclusive lock, either waiting for it or giving up at once. `removeLeftovers` goes through the temporary folder and tries each matching entry without waiting. If it gets the lock, no running harness owns the folder and it can be deleted. If it does not, the entry is skipped. When two harnesses start together and meet the same leftover, one of them deletes it and the other moves on.

There is one race to close. Between `mkdtemp` and the lock, a new folder looks exactly like a leftover, so another harness starting at that moment may delete it. The owner therefore waits for the lock and then checks that the folder still exists. If the other harness was faster, the wait ends once it has finished deleting, the check fails, and the owner makes a new folder. If the owner was faster, the other harness cannot get the lock and leaves the folder alone. I limit this to eight attempts, so that a strange environment ends in the existing "fuzz: no scratch folder" message and abort instead of an endless loop.

The waiting call can be interrupted by a signal, and a fuzzing runtime probably uses a periodic alarm. I repeat `flock` while it fails with `EINTR`, which is why `<cerrno>` is needed. Some file systems do not support this kind of lock on a folder. There the owner's attempt fails, but the folder exists, so the harness goes on without a lock as it does today. The non-waiting attempts of other harnesses should fail on that file system too, so nothing is deleted there.

The name needs care as well, because the code now deletes folders it did not create itself. The present pattern is `bq-fuzz-` followed by six characters, and a corpus that somebody keeps in `bq-fuzz-corpus` matches it exactly. Deleting that would be far worse than the leak. I lengthen the prefix to `bq-fuzz-scratch-`, which still begins with `bq-fuzz-`, so a manual cleanup by that wildcard keeps working. The consequence is that folders left by harnesses built earlier are not recognised and have to be deleted by hand once. In return, a harness from an older build that is still running, and holds no lock, is safe.

Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that a regular file or a symbolic link with a matching name is passed over. Another user's folder is private, because `mkdtemp` creates it with mode 0700, so opening it normally fails and it is skipped too. All the cleanup calls use an error code, so a leftover that cannot be deleted does not stop the new harness from starting.

The descriptor that holds the lock stays open on purpose for the rest of the process, and the code should say so, since it otherwise looks like a leak. It is closed only when the folder turns out to be gone. `O_CLOEXEC` keeps it out of programs that the harness might execute, which could otherwise hold the lock after the harness itself has died. On a normal exit `removeScratch` runs while the lock is still held, so no other harness can start deleting the same folder at the same time.

Callers should notice nothing beyond the longer name. The harnesses build their paths from `scratchFolder()` and `writeScratch`, and the string that `makeScratch` returns still ends in a slash. The sweep runs once per process, when the folder is first needed, so it adds no cost per input. The comment at the top of the file says the folder is removed at exit, which has to be extended to cover the abnormal case.

Because the folder is made once per process, a test has to use child processes, with `TMPDIR` pointing at a folder of its own. One case lets a child call `scratchFolder()` and abort, then starts a second child and expects the first folder to be gone. Another keeps the first child alive and expects its folder and files to survive. A third puts a `bq-fuzz-corpus` folder beside them and expects it to be untouched. The race itself is hard to provoke reliably, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * to release pooled objects after an input. setUpEngine may be called for each input: the basic
  * setup happens on the first call, and the GL context on the first call that asks for it. setQuiet
  * has to come before that first call to have an effect. The scratch folder is made when first
- * asked for and removed at exit.
+ * asked for and removed at exit. A process that crashes cannot remove its own, so each process
+ * first removes the scratch folders that dead ones left; a lock on the folder tells them apart
+ * from those still in use.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,9 +17,11 @@
 #include "engine/platform/linux/HeadlessGLContext.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,29 +37,85 @@
 // handler is registered, so at exit it is destroyed before the handler runs.
 std::string s_scratch;
 
+// Begins the name of every scratch folder. removeLeftovers deletes unlocked folders named like
+// this, so it must stay too specific for a folder that somebody keeps by hand.
+constexpr char kScratchPrefix[] = "bq-fuzz-scratch-";
+
+// How many folders makeScratch tries when other processes sweep them away before they are locked.
+constexpr int kScratchAttempts = 8;
+
 void removeScratch()
 {
+    // The folder's lock is still held here, so no other process sweeps it at the same time.
     // With an error code, a failed removal does not throw during exit.
     std::error_code ignored;
     if (!s_scratch.empty()) std::filesystem::remove_all(s_scratch, ignored);
 }
 
-// A folder of this process under the temporary folder, removed when the process exits.
+// Opens the folder and takes its lock; without wait, only if nobody holds it. Answers the
+// descriptor, or -1. The system drops the lock when the descriptor closes, also after a crash.
+int lockFolder(const std::string& folder, bool wait)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders under parent that no living process has locked. Whatever cannot be
+// examined or removed is left where it is.
+void removeLeftovers(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kScratchPrefix, 0) == 0) {
+            const int lock = lockFolder(folder.string(), false);
+            if (lock >= 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                close(lock);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+// A locked folder of this process under the temporary folder, removed when the process exits.
 std::string makeScratch()
 {
-    const std::string pattern = (std::filesystem::temp_directory_path() / "bq-fuzz-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a zero
-    // byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const char* made = mkdtemp(name.data());
-    if (made == nullptr) {
-        std::fprintf(stderr, "fuzz: no scratch folder\n");
-        std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeLeftovers(parent);
+    const std::string pattern = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a
+        // zero byte.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const char* made = mkdtemp(name.data());
+        if (made == nullptr) break;
+        // Stays open until the process ends, which keeps the folder locked. Where the file system
+        // has no such locks, the folder is used without one.
+        const int lock = lockFolder(made, true);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(made, ignored)) {
+            // Another process took it for a leftover before it was locked.
+            if (lock >= 0) close(lock);
+            continue;
+        }
+        s_scratch = std::string(made) + "/";
+        std::atexit(removeScratch);
+        return s_scratch;
     }
-    s_scratch = std::string(made) + "/";
-    std::atexit(removeScratch);
-    return s_scratch;
+    std::fprintf(stderr, "fuzz: no scratch folder\n");
+    std::abort();
 }
 
 bool s_quiet = false;
